A caption wider than the frame of GTRANSGROUPBOX is drawn past the frame's right edge. The top line's gap then ends beyond the corner, so a piece of line also appears outside the frame, over the owner's picture. A caption that does not fit should be shortened to whole characters followed by "...", with the gap matching what is shown. Captions that fit should look as they do now, and CAPTION() should still return the full text. If the frame has no room even for "...", draw it closed, without a caption.

PAINTNEW takes the caption from CAPTION(), measures it with GetTextExtentPoint32A and derives the gap's right end from the measured width. The gap in the top line runs from kCaptionX - kCaptionGap to kCaptionX + extent.cx + kCaptionGap, and TextOutA then writes the whole caption at kCaptionX. Nothing in this sequence compares the result with _NFRAMEWIDTH, so the frame's width has no influence on how much text is drawn.

This causes two visible faults. The text continues over the right edge and onto the owner's surface. The frame goes wrong too: its top line is open between gapFrom and gapTo and then has to reach the right edge, so with gapTo beyond frame.right that last piece is drawn backwards, outside the box. There is also a follow-up problem, because PAINTCLEAR is documented to erase a band only as wide as the frame. Whatever an overlong caption leaves to the right of that band probably stays there when a shorter caption replaces it.

Take a frame 120 pixels wide and a caption that measures 130 pixels. At present gapFrom is 6 and gapTo is 144. The dark line's right edge is at x = 119, so its top line resumes at 144 and runs back towards 119, which marks pixels 120 to 144 outside the frame. The text covers the columns from 10 up to 139 and crosses the right edge.

I want the limit to be exactly the point where the present drawing starts to go wrong. The gap may end at the dark line's right edge at the latest, so the room for text is _NFRAMEWIDTH - 1 - kCaptionX - kCaptionGap, which is 105 pixels in this example. A caption of 105 pixels gives gapTo 119 and stays whole. One of 106 pixels gives gapTo 120, which already leaves a dark pixel outside the frame, so it is shortened. A symmetric margin of 10 pixels on the right would look a little tidier, but it would also cut captions that are drawn correctly today, so I decide against it.

For the shortening I drop characters from the end, append "..." and measure again until the result fits. Suppose every letter in the 130-pixel caption is 10 pixels wide and every dot 3. Ten letters with the dots take 109 pixels, which is too wide, and nine take 99, which fits. The gap then ends at 113, and the top line continues from there to 119 as it should.

Clipping the text at the right edge would be the obvious alternative. It would keep the picture outside the frame clean, but it could slice a letter in half and would give no hint that text is missing. The gap would need its own limit as well. With a shortened string, the gap and the text both follow from one measured width, and the existing formula for gapTo can stay as it is.

Text in this layer is UTF-8 and the lengths passed to GDI count bytes, so removing one byte at a time could leave half a character before the dots. The cut therefore has to step back over continuation bytes, which are those whose top two bits are 10, to the byte that starts the character. This works on code points: a combining mark can still be separated from its base letter, which I accept for a caption that is being cut anyway.

The loop ends because every step removes at least one byte, and its last candidate is "..." alone. If even that is too wide, I fall back to an empty text. hasCaption is then false and the frame is drawn closed, just as it is for a control without a caption. The room can also be negative for a frame narrower than 14 pixels plus its edge. An empty caption then goes straight to the same fallback, and its result is an empty text again.

The vertical position needs some care. middle is half of extent.cy, and GetTextExtentPoint32A reports the font's cell height there, not a height that depends on the letters. Measuring the shortened text therefore keeps the frame's top line at the same height. In the fallback I measure the empty text, so that case goes through the same measurement an empty caption gets today. To keep text and size together I let the fitting function return both in a small struct, which also saves measuring the final string a second time in PAINTNEW.

The fitting has to happen after the caption font is selected into the DC, since the widths depend on that font. PAINTNEW selects _PCAPTIONFONT just before it reads the caption, so the order is already right. Working out the shown text at each drawing also means that a new font or caption is respected without any stored state to invalidate. The cost is one measurement per dropped character, and only for captions that are too wide. I find that acceptable for texts of caption length, so a binary search is not worth its extra code here.

The control's own text must stay untouched. The shortened string is local to PAINTNEW, and CAPTION() is only read, so code that asks for the caption still gets the full text. The comment above drawFrameLine should also state that the gap ends at frame.right at the latest, because the direction of the remaining top line depends on that. The function's signature and its drawing can stay as they are.

A test should draw a frame with a caption that is clearly too wide and check that no pixel to the right of the light line's edge changes. It should also check that a caption exactly as wide as the room is drawn whole, while one pixel more brings the dots. Further useful cases are a caption of multi-byte characters, a frame too narrow for "..." whose top line must be closed, and CAPTION() still returning the full text after the drawing. Widths are best measured in the test with the same font, since fixed numbers would depend on the installed faces.

@@ -7,7 +7,9 @@
 #include "win/window.h"
 #include "win/window/window_geometry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace graphics {
 
@@ -16,12 +18,15 @@
 // The caption starts 10 pixels in; the frame leaves 4 pixels on either side.
 constexpr int kCaptionX = 10;
 constexpr int kCaptionGap = 4;
+// Ends a caption that is cut short because the frame is too narrow for it.
+constexpr std::string_view kEllipsis = "...";
 // The band the owner erases when the caption changes.
 constexpr int kCaptionBand = 30;
 
 // One line of the etched frame in a system colour: the top line open
 // between gapFrom and gapTo when there is a caption, then right, bottom and
-// left edges round to the start. LineTo leaves each last pixel out.
+// left edges round to the start. LineTo leaves each last pixel out. The gap
+// ends at frame.right at the latest, so the top line never runs backwards.
 void drawFrameLine(win::HDC hdc, int colourIndex, win::RECT frame, bool caption, int gapFrom, int gapTo)
 {
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(colourIndex));
@@ -37,6 +42,50 @@
     win::LineTo(hdc, frame.left, frame.top);
     win::SelectObject(hdc, previous);
     win::DeleteObject(pen);
+}
+
+// The caption as the frame shows it, and its size in the caption font.
+struct ShownCaption {
+    std::string text;
+    win::SIZE extent;
+};
+
+// The size of the text in the font selected into the DC.
+win::SIZE textExtent(win::HDC hdc, const std::string& text)
+{
+    win::SIZE extent{0, 0};
+    win::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Where the character that ends just before `end` starts; `end` is not 0.
+// The text is UTF-8: its continuation bytes are 10xxxxxx.
+std::size_t characterStart(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The whole caption when it is at most `room` pixels wide; else as many of
+// its first characters as fit with the ellipsis after them. Without room for
+// the ellipsis alone the text is empty, and the frame is drawn closed.
+ShownCaption fitCaption(win::HDC hdc, const std::string& caption, int room)
+{
+    ShownCaption shown{caption, textExtent(hdc, caption)};
+    std::size_t kept = caption.size();
+    while (shown.extent.cx > room && kept > 0) {
+        kept = characterStart(caption, kept);
+        shown.text = caption.substr(0, kept).append(kEllipsis);
+        shown.extent = textExtent(hdc, shown.text);
+    }
+    if (shown.extent.cx > room) {
+        shown.text.clear();
+        // Still measured: the font's height places the frame's top line.
+        shown.extent = textExtent(hdc, shown.text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -144,13 +193,14 @@
     const FaceModes modes(hdc);
     const win::HGDIOBJ previousFont = win::SelectObject(hdc, _PCAPTIONFONT);
 
-    const std::string caption = CAPTION();
-    win::SIZE extent{0, 0};
-    win::GetTextExtentPoint32A(hdc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const int middle = extent.cy / 2;
-    const bool hasCaption = !caption.empty();
+    // The gap may reach the dark line's right edge, at _NFRAMEWIDTH - 1, but
+    // not pass it; the caption gets what that leaves.
+    const int room = _NFRAMEWIDTH - 1 - kCaptionX - kCaptionGap;
+    const ShownCaption caption = fitCaption(hdc, CAPTION(), room);
+    const int middle = caption.extent.cy / 2;
+    const bool hasCaption = !caption.text.empty();
     const int gapFrom = kCaptionX - kCaptionGap;
-    const int gapTo = kCaptionX + extent.cx + kCaptionGap;
+    const int gapTo = kCaptionX + caption.extent.cx + kCaptionGap;
 
     // The light line one pixel below and right of the dark one: the etched look.
     drawFrameLine(hdc, win::COLOR_BTNHIGHLIGHT, {1, middle + 1, _NFRAMEWIDTH, _NFRAMEHEIGHT + 1}, hasCaption,
@@ -162,7 +212,7 @@
         = TEXTCOLOR() ? TEXTCOLOR()->ColorRef() : win::GetSysColor(win::COLOR_WINDOWTEXT);
     const win::COLORREF previousText = win::SetTextColor(hdc, text);
     const win::UINT previousAlign = win::SetTextAlign(hdc, win::TA_LEFT | win::TA_TOP);
-    win::TextOutA(hdc, kCaptionX, 0, caption.c_str(), static_cast<int>(caption.size()));
+    win::TextOutA(hdc, kCaptionX, 0, caption.text.c_str(), static_cast<int>(caption.text.size()));
 
     win::SetTextColor(hdc, previousText);
     win::SelectObject(hdc, previousFont);
